Scenes can be registered under path-like names, but loading one or asking whether it exists works only with the complete registered string. Callers should also be able to use the trailing part of the path, such as `LevelMap`, when it identifies a single scene. Exact names must keep priority. A short name that fits several scenes should be refused with an error saying so, and the load should report the full registered name.

`Exists` and `LoadSceneAsync` both look the name up as an exact key of `registry`. Some callers use path-like names that end in `Scenes/LevelMap`, so the whole folder prefix has to be repeated wherever such a scene is loaded. If `Game/Scenes/LevelMap` is registered and a caller passes `LevelMap`, `Exists` returns false today, and `LoadSceneAsync` logs that no scene has that name and returns null. The scene is there, and the last segment is enough to identify it.

I want one lookup that both functions share, so that `Exists` cannot disagree with what a load accepts. It tries the exact key first, so a name that resolves today still finds the same scene. Only when that fails does it search for registered names that end in a slash followed by the given name. The slash matters: `Map` must not match `Game/Scenes/LevelMap`, while `LevelMap` and `Scenes/LevelMap` both should. The alternative is to store a short alias in `Register`, but two paths with the same last segment would then compete for one alias, and a later registration could silently change what an earlier alias means. Resolving at lookup time avoids that extra state. The scan is linear in the number of scenes and happens only on an exact miss, which should be cheap enough for scene loads.

Ambiguity is the main edge case. With `A/Menu` and `B/Menu` registered, picking the first in map order would be arbitrary, so `Menu` is refused: `Exists` returns false, and `LoadSceneAsync` returns null with an error that asks for more of the path. `A/Menu` still works because it is an exact key. If a scene called plain `Menu` is registered as well, the exact match wins and there is no ambiguity. An empty name gets no suffix search, because the suffix would then be a bare slash and could match a name that ends in one. The existing error text stays as it is for a name that matches nothing.

The load also has to carry the resolved key instead of the string the caller passed. `sceneName` identifies the scene later on, and activation probably looks the builder up by it, so a short name stored there would risk an empty scene. I therefore set `sceneName` from the map entry and pass that same string to `LoadStarted`. For `LevelMap`, listeners receive `Game/Scenes/LevelMap`. For an exact name, the string is equal to the one they get now. A caller that compares the reported name with its own short name will see a difference, but such a load returns null today.

A test should register `Game/Scenes/LevelMap`, load `LevelMap`, and check that `SceneName()` and the `LoadStarted` argument are the full path and that the builder runs. It should also check that `Map` is rejected, that an exact name wins over a suffix match, and that an ambiguous name gives null, a false `Exists` and the new error.

@@ -13,6 +13,32 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Finds the scene meant by `name`: the one registered under exactly that name, or else the only
+// one whose path ends in it. "LevelMap" and "Scenes/LevelMap" both find "Game/Scenes/LevelMap",
+// but "Map" does not. Returns end() when no scene fits or several do; `ambiguous` is true only in
+// the second case.
+template <class Registry>
+typename Registry::const_iterator Resolve(const Registry& registry, const std::string& name, bool& ambiguous) {
+    ambiguous = false;
+    auto exact = registry.find(name);
+    if (exact != registry.end() || name.empty()) return exact;
+    const std::string suffix = "/" + name;
+    auto found = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!it->first.ends_with(suffix)) continue;
+        if (found != registry.end()) {
+            ambiguous = true;
+            return registry.end();
+        }
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 void SceneLoad::OnCompleted(std::function<void()> fn) {
     if (!fn) return;
@@ -31,19 +57,27 @@
     registry[name] = Registration{std::move(builder), std::max(0, loadFrames)};
 }
 
-bool SceneManager::Exists(const std::string& name) const { return registry.count(name) > 0; }
+bool SceneManager::Exists(const std::string& name) const {
+    bool ambiguous = false;
+    return Resolve(registry, name, ambiguous) != registry.end();
+}
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto it = registry.find(name);
+    bool ambiguous = false;
+    auto it = Resolve(registry, name, ambiguous);
     if (it == registry.end()) {
-        Log::Error("[SceneManager] LoadSceneAsync: no scene named '" + name + "'");
+        if (ambiguous)
+            Log::Error("[SceneManager] LoadSceneAsync: '" + name + "' fits several scenes; give more of the path");
+        else
+            Log::Error("[SceneManager] LoadSceneAsync: no scene named '" + name + "'");
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
-    load->sceneName = name;
+    // The registered name, which may be longer than the one asked for.
+    load->sceneName = it->first;
     load->framesNeeded = it->second.LoadFrames;
     loads.push_back(load);
-    LoadStarted.Invoke(name);
+    LoadStarted.Invoke(load->sceneName);
     return load;
 }
 
